Publishing a stand-in Java runtime takes the SHA-1 of every file body four times: twice for its URL path while serving it, and twice more while building the manifest. The served path and the listed path also come from separate computations, although they must agree. Rework publishing so that each body is hashed once per publish, and the served path and the manifest's digest and URL all come from that one result. Building only the manifest text should need one hash per file too. Every path, manifest and index entry must stay byte for byte what it is today.

I start with what publish does for one file entry. It calls object_path to fill out.file_paths, then calls object_path again to serve the body. Each of those calls runs hash::sha1_hex over the whole body, because the URL path contains the digest. The manifest has not been built at that point.

Then publish calls manifest_json, whose callback computes hash::sha1_hex for the "sha1" field and calls object_path once more for the "url" field. That makes four passes over each body in one publish. The manifest text itself is hashed once, and its digest is reused from out.manifest_sha1, so the manifest already follows the pattern that the file bodies lack.

The cost grows with the runtime. The Server overload that takes a shared_ptr exists so that large fixture trees can share their bodies without a copy, and publish does use it. Yet it reads the same bytes four times to find out where they belong. A body of 64 MiB means 256 MiB of hashing, of which 192 MiB only repeats a known answer.

The second weakness is structural. What the server offers and what the manifest promises must be the same path, but they agree only because two pieces of code happen to call the same helper on the same body. The rule for an address is also spelled out twice: object_path builds root, digest and file name for objects, and publish builds the same shape by hand for manifests. I want one value that carries the digest and the path together.

So I introduce a small ContentAddress with the SHA-1 and the URL path, and a function content_address that makes both from a single hashing. The root and the file name are parameters, because objects use "/v1/objects/" with the entry's own file name, while manifests use "/v1/packages/" with "manifest.json". Both kinds of content then follow one rule.

On top of that, stored_files walks the entries once and returns a StoredFile for each file entry, in the order of the entries. It skips directories and links, which are made without a body, just as the loop in publish does today. A StoredFile points at its RuntimeEntry rather than copying it. That is safe because both callers hold the entries by reference for the whole time they use the result, and a comment states the lifetime limit.

The manifest needs these results inside the callback of runtime_manifest. That function is public and has another caller in the fixture tree code, which passes its own callback, so its signature has to stay. It already calls the callback once per file entry while it goes through the entries in order. manifest_text can therefore step through the stored files in parallel. I make the order part of the comment at that call, since something now depends on it.

I consider a map from the runtime path to the address instead. It would be wrong in one corner: if two entries have the same path, both bodies are served today, and the later one wins in the manifest and in file_paths. A map keyed by path would lose the first body before it is served. The parallel sequence keeps both, so this case gives the same result as now.

Another option is to remember digests by body pointer inside object_path. I reject it because it needs state that outlives a call, and it leaves the served path and the listed path as two separate computations. A plain value that lives for the length of one publish is easier to reason about.

RuntimeMeta::manifest_json has to remain as it is for callers, because the integration test calls it directly with a set of entries and the server's origin. It becomes a thin call that makes the stored files and passes them to manifest_text. Its own cost falls from two hashes per file to one, and publish uses the same manifest_text, so both routes give the same text for the same entries and origin.

Take a directory "bin" and a file "bin/java" whose body is the three bytes "abc". The SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, so the path is "/v1/objects/a9993e364706816aba3e25717850c26c9cd0d89d/java" and the listed size is 3. The present lines reach this with four hashes of "abc". The new lines take one hash and use it for the served path, the "sha1" field and the "url" field. The directory causes no hashing in either version.

Now take two files, "lib/a.txt" and "legal/b.txt", that both contain "abc". Their paths share the digest and differ in the last part, a.txt against b.txt, before and after. The present code hashes "abc" eight times and the new code hashes it twice, once per entry. I do not try to recognise equal bodies across entries, because that would bring back a lookup for a case that matters little.

With the addresses out of the way, the rest of publish is mostly the literal for the index entry. I move that into index_entry, so publish reads as three steps: serve the bodies, serve the manifest, list it. The digest passed in is still listing.listed_sha1 when that is set and the manifest's true digest otherwise, so a test can still make the index name a wrong hash. The keys keep their order, which matters because ordered_json writes them in insertion order. The bottom-up order of serving also stays, so the index does not name anything before it can be fetched.

A test should pin down the agreement rather than the number of hashes. It can publish a directory, a link and two files with equal content, then check that each path in file_paths equals the "url" in the manifest without the origin, and that the digest inside that path equals the "sha1" field. It should also compare the served manifest with the result of manifest_json for the same entries, and check that listed_sha1 changes the index entry while manifest_sha1 keeps the true value.

@@ -2,9 +2,10 @@
  * Publishes Java runtimes the way a launcher expects to find them: an index by platform and
  * component, which points to a manifest, which points to the files. publish serves these from the
  * bottom up, so whatever the index names can already be fetched. Manifests and objects live under
- * paths made from their SHA-1, while the index stays at one fixed path and is served again after
- * each change. The helpers build the entries, including a small runtime whose java hands over to
- * the one installed on the machine.
+ * paths made from their SHA-1, which is taken once per publish and then used both to serve and to
+ * list them, while the index stays at one fixed path and is served again after each change. The
+ * helpers build the entries, including a small runtime whose java hands over to the one installed
+ * on the machine.
  */
 #include "standin/runtime_meta.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/digests.hpp"
 
@@ -22,11 +24,60 @@
 
 namespace {
 
-// Dereferences the body, so it is meant for file entries; directories and links are made without
-// one. For bin/java the path ends in the body's SHA-1 and then /java, so files with equal content
-// but different names get separate paths.
-std::string object_path(const RuntimeEntry& entry) {
-  return "/v1/objects/" + hash::sha1_hex(*entry.body) + "/" + fs::path(entry.path).filename().string();
+constexpr const char* kObjectRoot = "/v1/objects/";
+constexpr const char* kPackageRoot = "/v1/packages/";
+
+// Where a file's body or a manifest lives on the server. The path contains the same SHA-1 that is
+// listed for the content, so the two are made together from one hashing.
+struct ContentAddress {
+  std::string sha1;
+  std::string path;  // URL path, without the origin
+};
+
+ContentAddress content_address(const std::string& root, std::string_view content, const std::string& name) {
+  std::string sha1 = hash::sha1_hex(content);
+  std::string path = root + sha1 + "/" + name;
+  return {std::move(sha1), std::move(path)};
+}
+
+// A file entry and the address of its body. It points into the entries it was made from and must
+// not outlive them.
+struct StoredFile {
+  const RuntimeEntry* entry;
+  ContentAddress address;
+};
+
+// One element per file entry, in the order of the entries. Directories and links are made without
+// a body and have none. For bin/java the path ends in the body's SHA-1 and then /java, so files
+// with equal content but different names get separate paths.
+std::vector<StoredFile> stored_files(const std::vector<RuntimeEntry>& entries) {
+  std::vector<StoredFile> files;
+  for (const auto& e : entries) {
+    if (e.kind != RuntimeEntry::Kind::File) continue;
+    const std::string name = fs::path(e.path).filename().string();
+    files.push_back({&e, content_address(kObjectRoot, *e.body, name)});
+  }
+  return files;
+}
+
+// The manifest as it is served. `files` must be the stored_files of the same entries:
+// runtime_manifest asks for the downloads in that order, so the two are walked side by side.
+std::string manifest_text(const std::vector<RuntimeEntry>& entries, const std::vector<StoredFile>& files,
+                          const std::string& origin) {
+  auto file = files.begin();
+  return runtime_manifest(entries, [&](const RuntimeEntry& e) -> ordered_json {
+           const ContentAddress& address = (file++)->address;
+           return {{"sha1", address.sha1}, {"size", e.body->size()}, {"url", origin + address.path}};
+         }).dump();
+}
+
+// What the index lists for one manifest. The SHA-1 is the one to be listed, which a test may have
+// chosen to differ from the true one.
+ordered_json index_entry(const std::string& version_name, const std::string& listed_sha1, size_t manifest_size,
+                         const std::string& manifest_url) {
+  return {{"availability", {{"group", 1}, {"progress", 100}}},
+          {"manifest", {{"sha1", listed_sha1}, {"size", manifest_size}, {"url", manifest_url}}},
+          {"version", {{"name", version_name}, {"released", "2023-07-18T00:00:00+00:00"}}}};
 }
 
 }  // namespace
@@ -114,8 +165,8 @@
       case RuntimeEntry::Kind::Directory: files[e.path] = {{"type", "directory"}}; break;
       case RuntimeEntry::Kind::Link: files[e.path] = {{"target", e.target}, {"type", "link"}}; break;
       case RuntimeEntry::Kind::File: {
-        // Called once per file entry and never for directories or links, so raw may rely on a body
-        // being present.
+        // Called once per file entry, in the order of the entries, and never for directories or
+        // links. So raw may rely on a body being present, and manifest_text relies on the order.
         const ordered_json download = raw(e);
         // The vendor also lists a compressed form; only "raw" is used.
         files[e.path] = {
@@ -127,31 +178,29 @@
   return {{"files", files}};
 }
 
+// Hashes the bodies itself. publish has their addresses already and goes to manifest_text directly,
+// so both give the same text for the same entries and origin.
 std::string RuntimeMeta::manifest_json(const std::vector<RuntimeEntry>& entries, const std::string& origin) {
-  return runtime_manifest(entries, [&](const RuntimeEntry& e) -> ordered_json {
-           return {{"sha1", hash::sha1_hex(*e.body)}, {"size", e.body->size()}, {"url", origin + object_path(e)}};
-         }).dump();
+  return manifest_text(entries, stored_files(entries), origin);
 }
 
 PublishedRuntime RuntimeMeta::publish(const std::string& component, const std::string& version_name,
                                       const std::vector<RuntimeEntry>& entries, const RuntimeListing& listing) {
   PublishedRuntime out;
-  for (const auto& e : entries) {
-    if (e.kind != RuntimeEntry::Kind::File) continue;
-    out.file_paths[e.path] = object_path(e);
-    server_.serve(object_path(e), e.body);
-  }
-  const std::string manifest = manifest_json(entries, server_.origin());
-  out.manifest_sha1 = hash::sha1_hex(manifest);
-  out.manifest_path = "/v1/packages/" + out.manifest_sha1 + "/manifest.json";
-  server_.serve(out.manifest_path, manifest, "application/json");
-  const ordered_json entry = {
-      {"availability", {{"group", 1}, {"progress", 100}}},
-      {"manifest",
-       {{"sha1", listing.listed_sha1.value_or(out.manifest_sha1)},
-        {"size", manifest.size()},
-        {"url", server_.url(out.manifest_path)}}},
-      {"version", {{"name", version_name}, {"released", "2023-07-18T00:00:00+00:00"}}}};
+  const std::vector<StoredFile> files = stored_files(entries);
+  for (const auto& file : files) {
+    out.file_paths[file.entry->path] = file.address.path;
+    server_.serve(file.address.path, file.entry->body);
+  }
+
+  const std::string manifest = manifest_text(entries, files, server_.origin());
+  const ContentAddress address = content_address(kPackageRoot, manifest, "manifest.json");
+  out.manifest_sha1 = address.sha1;
+  out.manifest_path = address.path;
+  server_.serve(address.path, manifest, "application/json");
+
+  const ordered_json entry = index_entry(version_name, listing.listed_sha1.value_or(address.sha1), manifest.size(),
+                                         server_.url(address.path));
   // Replaces the component's earlier entry on the listed platforms; other platforms keep theirs. A
   // platform not yet in the index is added.
   for (const auto& platform : listing.platforms) index_[platform][component] = ordered_json::array({entry});
